Three tests in the main window suite each check several unrelated things. One covers the clock, the status slots and the session state line. One covers the reason given for an unusable folder and the move to a stand-in. One covers the copied user files and the ports link. The first failed check ends the test, so the later subjects go unchecked, and Windows omits the ports checks without saying so. Each of these subjects should pass or fail under its own name, repeated setup should be written once, and no existing check should get weaker.

The test `theClockTheStatusSlotsAndTheSessionStateWriteTheirLines` lists three subjects in its own name. It ticks the clock and compares the time and date labels, then writes status slots 1 to 3, then opens the graph page and checks the session state line. All of this runs on one `TestWindow`, although the slot checks and the session check do not need anything the clock part leaves behind.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the clock wrote "9:05:03" instead of "09:05:03". Today the comparison with "09:05:03 07.03.2026" ends the function, and nobody learns whether slot 3 still empties its line or whether the session state still appears on the main page. With a separate test per subject, the same fault fails the clock test alone, and the other two still report their own result.

The two folder tests have the same shape. `anUnusableFolderIsNamedWithTheReasonAndTheProgramGoesToAStandInThatGoesAtTheEnd` first checks the text from `problemWith` and then what `enter` does. If the text lacks the word "directory", `enter` is never called. The stand-in test checks the copied settings file and journal first, and only afterwards whether the ports link reaches the device, so a wrong file permission hides a broken link.

I considered keeping the long tests and only grouping their checks with comments. That would not change what happens after a failure, so it misses the point. Data-driven rows do not fit either, because the subjects share no common input and expected value. Separate private slots suit Qt Test directly: each gets its own `init` and `cleanup`, and can be run by name.

Splitting would repeat setup, so I put the shared pieces into small static helpers ahead of the slots. `setShortLanguageLines` fills `memoLanguageObjects` with "zero" to "three". `slotLines` reads status lines 0, 2 and 4 together. `folderBelowAFile` writes the one-byte file and returns a path beneath it. They stand in the private part of the class before `private slots:`, so Qt Test does not take them for tests.

The slot test gains a little precision from `slotLines`. After `SetProgramStateText(3, 0)` the present code compares only line 4 with an empty string. The new code compares all three lines with "one", "two" and "", so it also pins that emptying slot 3 leaves the other two texts alone. That follows from the existing check that the three text indexes end as 1, 2 and 0. The comparison around the call for slot 4 stays as it is.

The slot test no longer runs after four clock ticks, so I have to ask whether it relied on them. It sets every slot itself before it compares, and a fresh `ProgramState` starts with the indexes 9, 0 and 0, so each of the three calls still changes its slot. The session test sets `sessionState` itself and needs a line 1 that is empty while the graph page is in front. The ticks and slot calls write other lines, so a fresh window should give the same result.

I keep the short language lines in the session test too. Its comparisons concern a number and not a language text, so they probably do not need them. However, the device tick runs with those lines today, and with the shipped texts it could see different device names. Keeping the same lines means the split changes only the grouping of the checks and not the conditions of that tick.

For the unusable folder there is one check that must not get lost. At present the final comparison of `afile` with "x" runs after both `problemWith` and `enter`, so it covers both calls. After the split it would cover only `enter`. I therefore add the same comparison to the test that calls `problemWith`. The last part of the path becomes "below". Its name does not matter, because the parent is a regular file and no folder can be made under it whatever it is called.

The ports checks sit in two `#ifndef _WIN32` blocks today, one for the setup and one for the comparisons. A Windows run therefore reports the whole stand-in test as passed without a hint that part of it was left out. As a test of its own the subject can start with `SKIP_ON_WINDOWS`, which the suite's shared header provides for exactly this. On Linux the macro does nothing. On Windows it skips with a reason, and the preprocessor blocks are no longer needed.

The ports test uses a folder of its own, `plugged`, and not `theirs`, so it cannot meet files that another test leaves behind. There is a subtle loss to avoid here as well. Today the listing of exactly two files is taken while the user's folder also has a `ports` folder, which shows that the link does not count as a file. In `plugged` there is nothing but `ports`, so I expect an empty file list from its stand-in. The header of the user folder code says that a stand-in gets copies of whatever settings, language files and journal the folder holds, so an empty list is the right expectation.

What needs confirming is a complete run on Linux and one on Windows. On Linux the test count should rise by four, from three tests to seven, all passing. On Windows the ports test should appear as skipped with its reason. Two of the old names disappear, so anyone who starts one of these two tests by name has to use the new ones. The program itself does not change.

@@ -12,6 +12,20 @@
     Q_OBJECT
 
     QString start_; // every test's own working folder, given back afterwards
+
+    // Short language lines in place of the shipped ones, so text index 3 shows as "three".
+    static void setShortLanguageLines(const TestWindow& w) {
+        w.memo("memoLanguageObjects")->setPlainText(QStringLiteral("zero\none\ntwo\nthree"));
+    }
+    // The texts of status slots 1 to 3, which stand on lines 0, 2 and 4.
+    static QStringList slotLines(const TestWindow& w) {
+        return {w.statusLine(0), w.statusLine(2), w.statusLine(4)};
+    }
+    // "afile" is a regular file of one byte, so no folder can be made below it.
+    static QString folderBelowAFile() {
+        writeFile(QStringLiteral("afile"), "x");
+        return QDir::current().absoluteFilePath(QStringLiteral("afile/below"));
+    }
 
 private slots:
     void init() {
@@ -55,10 +69,9 @@
         QVERIFY(!window.timerGraph().isActive());
     }
 
-    void theClockTheStatusSlotsAndTheSessionStateWriteTheirLines() {
-        TestWindow w;
-        // The memo supplies the language lines, so text index 3 shows as "three".
-        w.memo("memoLanguageObjects")->setPlainText(QStringLiteral("zero\none\ntwo\nthree"));
+    void theClockShowsTheTimeAndClearsANoticeAfterOneMoreTick() {
+        TestWindow w;
+        setShortLanguageLines(w);
         w.window->setClockSource([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)); });
         // Toggle 0 -> 1: the notice stays; 1 -> 0: cleared. One put in right after the clearing tick survives
         // one more tick.
@@ -74,21 +87,28 @@
         QCOMPARE(w.state.programStateTextIndex[1], 0);
         QCOMPARE(w.label("labelTime")->text() + QLatin1Char(' ') + w.label("labelDate")->text(),
                  QStringLiteral("09:05:03 07.03.2026")); // leading zeros
-
+    }
+
+    void eachStatusSlotWritesItsOwnLineAndAnUnknownSlotNone() {
+        TestWindow w;
+        setShortLanguageLines(w);
         for (int slot = 1; slot <= 3; ++slot)
             w.window->SetProgramStateText(slot, slot);
-        QCOMPARE((QStringList{w.statusLine(0), w.statusLine(2), w.statusLine(4)}),
-                 (QStringList{"one", "two", "three"}));
+        QCOMPARE(slotLines(w), (QStringList{"one", "two", "three"}));
         w.window->SetProgramStateText(3, 0); // empties the line; it does not show language line 0
-        QCOMPARE(w.statusLine(4), QString());
+        QCOMPARE(slotLines(w), (QStringList{"one", "two", ""}));
         const QString before = w.memo("memoProgramState")->toPlainText();
         w.window->SetProgramStateText(4, 2); // no such slot
         QCOMPARE(w.memo("memoProgramState")->toPlainText(), before);
         // Slot 3 was set to 0 and the call for slot 4 changed nothing, so the indexes are 1, 2 and
         // 0.
         QCOMPARE(w.state.programStateTextIndex, (std::array<std::int32_t, 3>{1, 2, 0}));
-
-        // The session state line is written when its page shows, not on every tick while it is hidden.
+    }
+
+    // The session state line is written when its page shows, not on every tick while it is hidden.
+    void theSessionStateLineIsWrittenWhenItsPageShows() {
+        TestWindow w;
+        setShortLanguageLines(w);
         w.clickTab(QStringLiteral("tabGraph"));
         // While the graph page is in front, a device tick does not write the state line. The line
         // is filled when the main page is clicked.
@@ -221,12 +241,14 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()); // the probe is gone
     }
 
-    // "afile" is a regular file, so no folder can be made below it.
-    void anUnusableFolderIsNamedWithTheReasonAndTheProgramGoesToAStandInThatGoesAtTheEnd() {
-        writeFile(QStringLiteral("afile"), "x");
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("afile/Vantoria"));
-        const QString problem = user_folder::problemWith(folder);
+    void anUnusableFolderIsNamedWithTheReason() {
+        const QString problem = user_folder::problemWith(folderBelowAFile());
         QVERIFY2(problem.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(problem));
+        QCOMPARE(readFile(QStringLiteral("afile")), QByteArray("x")); // nothing was made in its way
+    }
+
+    void forAnUnusableFolderTheProgramGoesToAStandInThatGoesAtTheEnd() {
+        const QString folder = folderBelowAFile();
         const QString start = QDir::currentPath();
         user_folder::Entered entered = user_folder::enter(folder);
         QVERIFY(!entered.problem.isEmpty());
@@ -246,10 +268,6 @@
         writeFile(QStringLiteral("theirs/Vantoria.ini"), "DE\r\n");
         writeFile(QStringLiteral("theirs/Vantoria.journal"), "row\r\n");
         writeFile(QStringLiteral("theirs/shift.csv"), "big\r\n");
-#ifndef _WIN32
-        QVERIFY(QDir().mkpath(QStringLiteral("theirs/ports")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("theirs/ports/COM3")));
-#endif
         QVERIFY(QFile::setPermissions(QStringLiteral("theirs/Vantoria.ini"), QFile::ReadOwner));
         std::unique_ptr<user_folder::StandIn> standIn =
             user_folder::standInFor(QDir::current().absoluteFilePath(QStringLiteral("theirs")));
@@ -260,14 +278,23 @@
         // Only the settings file and the journal are copied as files. The CSV file is left behind.
         QCOMPARE(QDir(standIn->path()).entryList(QDir::Files),
                  (QStringList{"Vantoria.ini", "Vantoria.journal"}));
-#ifndef _WIN32
+    }
+
+    void theStandInReachesTheUsersPortsAndLeavesThemWhenItGoes() {
+        SKIP_ON_WINDOWS("a port as a symbolic link");
+        QVERIFY(QDir().mkpath(QStringLiteral("plugged/ports")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("plugged/ports/COM3")));
+        std::unique_ptr<user_folder::StandIn> standIn =
+            user_folder::standInFor(QDir::current().absoluteFilePath(QStringLiteral("plugged")));
+        QVERIFY(standIn);
+        // The user's folder holds nothing but ports, so the stand-in holds no file.
+        QCOMPARE(QDir(standIn->path()).entryList(QDir::Files), QStringList());
         // The amplifier's link is reached through the stand-in as in the user's folder.
         QCOMPARE(QFileInfo(standIn->filePath(QStringLiteral("ports/COM3"))).canonicalFilePath(),
                  QStringLiteral("/dev/null"));
         // Removing the stand-in removes the link, never the user's folder behind it.
         standIn.reset();
-        QVERIFY(QFileInfo(QStringLiteral("theirs/ports/COM3")).isSymLink());
-#endif
+        QVERIFY(QFileInfo(QStringLiteral("plugged/ports/COM3")).isSymLink());
     }
 };
 
